On the VFO page, a typed receive or transmit frequency reaches the record only when its edit loses focus. Pressing Enter leaves the typed text standing without storing it. There is also no key to abandon a mistyped value, so leaving the edit stores the mistake.

Enter, on the main keys or the keypad, should store the frequencies and show the stored result. Escape should drop uncommitted typing and show the record's values again. In both cases the focus should stay in the edit, with its text selected for the next entry. Committing on focus loss must keep working as it does now.

The event filter of CVfoPage reacts to one kind of event, a FocusOut whose reason is not a popup. That is the only moment at which typed frequencies are committed, as the comment at the top of the file also says. A key press in a frequency edit matches nothing in the filter and goes on to QLineEdit, which knows nothing about the VFO record. Enter therefore looks like a confirmation but stores nothing, and Escape does not bring the old value back.

Suppose the record holds 145.00000 and the user types 146.52 into the receive edit. Today Enter leaves 146.52 in the edit and 145.00000 in the record until the focus moves. With the key handled, CommitVfoFrequencies runs at once and ShowVfoFrequencies then shows 146.52000, provided the band includes that frequency and the VFO's step is not one that rounds to the 6.25 kHz grid. Now suppose the user has typed only 14 and notices the mistake. Today the only way out without retyping is to leave the edit, and that stores the lower band limit, because a VFO takes that limit for anything below the band. With Escape handled, the edit shows 145.00000 again and the record is not touched.

The filter already watches these edits and has the two calls that are needed, so it is the natural place for the keys. Connecting to returnPressed would cover Enter but not Escape, and the behaviour would then be split between two mechanisms. Another option is to replace the edits with CCellFreqEdit, which puts its text back on Escape, but that class also filters typed characters and is meant to be shown over a grid cell. That would change more than is asked for here.

Enter could also simply move the focus to the page and let the existing FocusOut branch do the commit. I prefer to keep the focus where it is, because the user may want to correct the value or press Tab to reach the next control. The edit should then select its text. FreqTextLimit is 9 and a stored frequency such as 146.52000 already has nine characters, so without a selection the edit would accept no further digit until something was deleted.

Enter commits both texts of the VFO, just as a focus loss does, because the record keeps the transmit side as an offset from the receive frequency. The later focus loss commits again, but by then the edits hold what the record gave back. An undo step that changes no byte is not recorded and leaves the modified flag as it was, so this normally adds nothing to the history. Escape calls only ShowVfoFrequencies, so it opens no undo step.

Escape should be consumed only when there is something to put back. QLineEdit::isModified answers that: typing sets it and setText clears it. An Escape in an untouched edit, or directly after Enter, therefore passes on as it does today. Enter is always consumed, so returnPressed will no longer be emitted for these edits when plain Enter is pressed. I know of nothing that uses that signal here, but this should be checked.

The keypad's Enter arrives as Key_Enter, usually with KeypadModifier set, so that modifier has to be allowed. Any other modifier makes the combination a different key, and Ctrl+Enter, for example, should pass through. A small function beside FreqTextLimit can sort a key event into commit, restore or other, which keeps the filter readable. It needs the QKeyEvent header. The page also routes accelerator keys to the window, and I still have to check that the table contains neither plain Enter nor plain Escape. The two comments that name focus loss as the only trigger must be brought up to date.

A test should type into each of the four edits, press Enter, and check the record, the displayed text, the selection and that the focus has not moved. A second should type, press Escape, and check that the image bytes and the undo history are unchanged and that the old text is back, also after the focus leaves. Enter with Ctrl held should store nothing, and the existing focus loss behaviour should be covered as well.

@@ -2,8 +2,9 @@
  * Builds the form for the two VFO records of the document's image, one group box each, and keeps
  * form and image in step. A reload reads both records into the lists and frequency edits. A choice
  * the user makes in a list goes to the record at once through StoreList, while typed frequencies
- * wait until their edit loses focus, when the event filter commits them and shows the stored
- * result. Both ways of writing open an undo step before they touch the image and flag the document
+ * wait until Enter is pressed or their edit loses focus, when the event filter commits them and
+ * shows the stored result. Escape drops what was typed and shows the record's frequencies again.
+ * Both ways of writing open an undo step before they touch the image and flag the document
  * as modified afterwards. Lists are addressed by VFO and role, and the Roles table supplies their
  * control numbers and captions.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +33,21 @@
 
 namespace {
 constexpr int FreqTextLimit = 9;
+
+// What a key pressed in a frequency edit asks for.
+enum class FreqKey { Other, Commit, Restore };
+
+FreqKey FreqKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own; with any other one it is a different key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return FreqKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FreqKey::Commit;
+    case Qt::Key_Escape: return FreqKey::Restore;
+    default: return FreqKey::Other;
+    }
+}
 
 // Control numbers per VFO: F1, F2.
 constexpr int GroupIds[2] = {1092, 1115};
@@ -148,9 +165,24 @@
 // Any value other than F1 selects the F2 record.
 int CVfoPage::RecordIndex(int vfo) const { return vfo == F1 ? VfoF1Record : VfoF2Record; }
 
-// Commits a VFO when focus leaves either of its edits. A popup, such as the edit's own context
-// menu, also takes the focus, but the user is still editing then, so that reason is left out.
+// Commits a VFO on Enter in either of its edits and when focus leaves one; Escape shows the stored
+// frequencies again. A popup, such as the edit's own context menu, also takes the focus, but the
+// user is still editing then, so that reason is left out.
 bool CVfoPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const FreqKey key = FreqKeyOf(*static_cast<QKeyEvent*>(event));
+        for (int v = 0; v < 2 && key != FreqKey::Other; ++v) {
+            if (watched != m_rx[v] && watched != m_tx[v]) continue;
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // With nothing typed there is nothing to put back, so Escape is passed on.
+            if (key == FreqKey::Restore && !edit->isModified()) break;
+            if (key == FreqKey::Commit) CommitVfoFrequencies(v);
+            ShowVfoFrequencies(v);
+            // A stored frequency fills the edit to its limit; selected, it gives way to typing.
+            edit->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (int v = 0; v < 2; ++v) {
